The pixel checks in the title bar and tool bar drawing tests read the picture at a position without first making sure that it lies inside the frame. The menu samples come from the popup's place and size, so a menu that reaches past the frame could make a check pass on an unrelated pixel, or read past the end of the image. A sample outside the frame should fail by name, with its position and the frame's size, and must not be read. The remaining samples should still be checked in the same run.

Every colour check goes through `expectColor`, which takes a `Pixel` that the caller has already fetched with `at`. By the time the helper runs, the position is gone: it only has four channel values and a name. I know that `FramePixels::at` computes an index from y, the column count and x, and subscripts the byte vector without a range check. So neither the reader of the pixel nor the comparer of the pixel notices a position that is not in the picture.

The two directions go wrong differently. Take a frame of 960 by 460 pixels and a menu sample at x 970, y 200. The index is 200 * 960 + 970, which is the same as 201 * 960 + 10, so `at` returns the pixel at (10, 201). In the closed picture that area is black, and the check "the same place, closed" passes for a place that does not exist. With x 300 and y 465 the byte index is 1,786,800, while the picture has 1,766,400 bytes, so the read is undefined behaviour and may crash the whole test program.

The menu samples are the ones most exposed to this, because x and y are derived from `popup->Pos` and `popup->Size`. The test already asserts that y is greater than twice the bar height, but it has no upper bound on y and no bound at all on x. The literal samples of the window buttons depend on the `width` constant instead. With a width of 900, the sample at column 914 and row 25 would wrap to column 14 of row 26, and the result would look like a wrong fill colour when the real fault is the position.

I want the check in the one place that all samples pass through, so `expectColor` should receive the frame and the coordinates and do the read itself. Asserting bounds next to the menu samples alone would be shorter, but it would leave the button rows open to the wrapped read. Putting the check into `at` would affect every other user of `FramePixels`, and that is a wider decision than this test needs.

Inside the helper the bounds check has to be an ASSERT, because an EXPECT would report the fault and then read the pixel anyway. The usual objection to ASSERT is that it ends the test, but here it only returns from `expectColor`. The loop over the rows carries on with the next row, so one run still reports each wrong sample by name. The comment above the helper has to say this, since its present wording covers only the colour comparisons.

The failure text matters as well. At present the trace holds only the name, such as "close fill, last row", and anyone who wants to look at the written PNG has to go back to the table for the coordinates. I add the position to the trace, and the bounds failure names the frame's width and height. For the sample at (970, 200) the new helper therefore fails with that position and the size 960 by 460, for the open and the closed picture alike. For the literal sample at (914, 25) it reads the same pixel as before and compares it with red within the same tolerance of 2.

The new parameter list means that each call changes: the two loops over the rows, the four samples of the closed bars and the two menu samples. The helper belongs to the test fixture, so probably nothing else calls it. Expected colours, sample positions and tolerance stay as they are, and so does the assertion that the menu sample lies below the bars. The comment on `width` should also mention that a narrower frame leaves some of the fixed samples outside, and that this is now reported as such.

The samples with literal coordinates all lie within 960 by 460, so they satisfy the new condition. The menu samples should satisfy it too, because ImGui probably keeps a popup within the display, but that is exactly the assumption that the test now pins down. Setting `width` to a smaller value for a moment is a simple way to see the new message. It should name the samples to the right of the frame without ending the loop.

@@ -29,7 +29,8 @@
 using test::titleBarName;
 
 // The button columns in the first test follow from this width: three buttons of 46 pixels end at
-// 960, so they start at 914, 868 and 822. A different width moves those sample points.
+// 960, so they start at 914, 868 and 822. A different width moves those sample points, and a
+// narrower one leaves some of them outside the frame, which `expectColor` reports as such.
 constexpr int width = 960;
 constexpr int height = 460;
 
@@ -99,10 +100,20 @@
     }
     static std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::lround(value * 255.0f)); }
 
-    // Allows a difference of 2 per channel for rounding while blending, and leaves alpha out. The
-    // checks don't stop the test, so one run reports each wrong pixel by name.
-    static void expectColor(const Pixel& actual, const Pixel& expected, const std::string& where) {
-        SCOPED_TRACE(where);
+    // Compares the pixel of the frame at (x, y) with a colour. Allows a difference of 2 per channel
+    // for rounding while blending, and leaves alpha out.
+    //
+    // `FramePixels::at` does not check its arguments: a column past the right edge gives a pixel of
+    // the next row, and a row past the bottom lies outside the picture's bytes. So a position
+    // outside the frame fails here before anything is read. That ASSERT returns only from this
+    // function and the colour checks don't stop the test either, so one run reports each wrong
+    // sample by name.
+    static void expectColor(const lumeditor::test::FramePixels& frame, int x, int y, const Pixel& expected,
+                            const std::string& where) {
+        SCOPED_TRACE(where + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        ASSERT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+            << "The sample lies outside the frame of " << frame.width() << " by " << frame.height() << " pixels";
+        const Pixel actual = frame.at(x, y);
         EXPECT_NEAR(actual[0], expected[0], 2);
         EXPECT_NEAR(actual[1], expected[1], 2);
         EXPECT_NEAR(actual[2], expected[2], 2);
@@ -162,7 +173,7 @@
         {"top line over the close fill", 930, 0, grey},
     };
     for (const Row& row : closeRows) {
-        expectColor(closeHovered.at(row.x, row.y), row.expected, row.name);
+        expectColor(closeHovered, row.x, row.y, row.expected, row.name);
     }
 
     // This point is inside the minimise button, so the close button must lose its red fill and its
@@ -182,7 +193,7 @@
         {"minimise bar over the fill", 845, 15, glyph},
     };
     for (const Row& row : minimiseRows) {
-        expectColor(minimiseHovered.at(row.x, row.y), row.expected, row.name);
+        expectColor(minimiseHovered, row.x, row.y, row.expected, row.name);
     }
 }
 
@@ -197,12 +208,12 @@
     // the menu open and closed.
     const lumeditor::test::FramePixels closed = shoot("main-bars");
     // Both bars span the width in the menu bar colour: the title bar on top, the tool bar under it.
-    expectColor(closed.at(700, static_cast<int>(barHeight * 0.5f)), background, "title bar");
-    expectColor(closed.at(900, static_cast<int>(barHeight * 1.5f)), background, "tool bar");
+    expectColor(closed, 700, static_cast<int>(barHeight * 0.5f), background, "title bar");
+    expectColor(closed, 900, static_cast<int>(barHeight * 1.5f), background, "tool bar");
     // Nothing below them: each bar is as thick as the strip it takes.
-    expectColor(closed.at(400, static_cast<int>(2.0f * barHeight) + 1), Pixel{0, 0, 0, 255},
+    expectColor(closed, 400, static_cast<int>(2.0f * barHeight) + 1, Pixel{0, 0, 0, 255},
                 "just below the bars");
-    expectColor(closed.at(400, 300), Pixel{0, 0, 0, 255}, "below the bars");
+    expectColor(closed, 400, 300, Pixel{0, 0, 0, 255}, "below the bars");
 
     // These must equal the English labels set in the fixture, since a title is found by the id
     // hashed from its text. The second pass reuses the title positions scanned in the first.
@@ -222,8 +233,9 @@
         // A point level with the bars would not be black in the closed picture, so the comparison
         // only makes sense below them.
         ASSERT_GT(y, static_cast<int>(2.0f * barHeight));
-        expectColor(open.at(x, y), blended(ImGuiCol_PopupBg, Pixel{0, 0, 0, 255}), "menu background");
-        expectColor(closed.at(x, y), Pixel{0, 0, 0, 255}, "the same place, closed");
+        // The point follows the popup, so a menu that reaches past the frame fails both checks.
+        expectColor(open, x, y, blended(ImGuiCol_PopupBg, Pixel{0, 0, 0, 255}), "menu background");
+        expectColor(closed, x, y, Pixel{0, 0, 0, 255}, "the same place, closed");
         // The next pass must begin without a popup, because `topPopup` returns whichever one is
         // innermost and still open.
         bars.closeMenus();
